The recordset tests give the second terminal a fixed 100 millisecond wait for the write lock, so a blocked write can be seen failing with Locked but not waiting its turn. In daily use a terminal should wait out another one's short transaction and then save without a second try. Let a test say how long the second connection waits, and cover, on each engine, a recordset's edit and a transaction that both start while another connection holds the lock and finish after it commits. The existing test should keep its 100 millisecond wait.

The helper waitingBriefly takes a session and shortens its wait for the write lock. On a server location it runs SET lock_timeout = 100, and on a SQLite file it calls sqlite3_busy_timeout with 100 on the raw handle. Both numbers are literals, so a test that uses the helper gets 100 milliseconds and has no way to ask for anything else. The header comment states the purpose: the second connection gives up quickly, and a blocked write fails with Locked.

That covers one half of what a lock wait is for. The other half is that a writer which is blocked for a moment gets its turn once the first writer commits, and its caller never notices. Giving up after 100 milliseconds and trying again by hand does not exercise that. If a wait failed at once, or the engine did not wake up after the commit, a test that expects Locked would still be satisfied.

So I want the wait to be a parameter. I rename the helper to waitingUpTo and give it a std::chrono::milliseconds argument, because a function called waitingBriefly that is handed ten seconds would mislead. Its one present caller passes 100ms, which yields the same SET lock_timeout = 100 and the same busy timeout of 100 as today. I considered leaving the second session unconfigured for the new case, since Connection has a BusyTimeoutMs of 5000, but then the test would rest on each engine's own default instead of a wait that it states itself.

The new case needs the first connection to commit while the second one is blocked inside a call, and one thread cannot do both. A small function, waitsForCommit, takes the holder's database, the key of a time record and the write to attempt. It opens a Transaction on the holder, updates the record, starts a std::async task that sleeps for 200 milliseconds and then commits, and runs the write on the calling thread. The two threads use different private connections while they overlap, so neither touches the other's session.

I do not want to prove the wait by measuring elapsed time, because that turns into a flaky bound on a loaded machine. Instead the task sets an atomic flag just before it calls commit, and the function reads the flag as soon as the write returns. A write that respects the lock cannot return before the commit, so the flag must be true by then. If the calling thread is scheduled late and the commit has already happened, the flag is true as well, so slowness of that kind cannot cause a false failure. It only makes that one run prove less.

Take a write that starts while the lock is held for those 200 milliseconds. With the present helper its session waits at most 100 milliseconds, so the write gives up with Locked before the holder commits. With waitingUpTo and 10s the server session gets SET lock_timeout = 10000 and the SQLite handle gets 10000, so the write is still waiting when the commit comes and then goes through. Ten seconds is far more than the hold, which leaves room for a slow machine, and a passing run does not spend that time.

The holder updates the same record that the recordset edits, and this matters on the server. A Transaction takes an advisory lock there, but I have not checked whether a single update outside a Transaction takes it too. Since the holder has changed that very row, the recordset's update has to wait for the row in either case. The transaction case waits in the Transaction constructor, which takes the write lock from the start on both engines.

The stored values pin down the order as well. In the first case the holder sets Thours to 1 and the waiting edit sets it to 9, so reading 9 afterwards means that the edit landed last. In the second case the holder sets Thours to 1 again while the other connection waits to insert a record. Afterwards Thours must be 1 and the table must hold two records, so both writers' work has survived. I run the recordset case first, while the table has a single record, so that there is no doubt about which row the edit reaches.

Failure inside the helper needs some care. If the write throws, the future returned by std::async joins its task in its destructor. Because it is declared after the transaction and the flag, it is destroyed before them, and the task never touches dead objects. When the write succeeds, release.get() passes on any exception from the commit, so a failed commit fails the test instead of vanishing.

Besides that, the header comment has to change, since it names the old helper and describes only the quick failure. The standard headers for atomics, durations, std::function, futures and threads come in, and std::chrono_literals lets the waits be written as 100ms and 10s. The new test is a TEST_P on RecordsetTest, so it runs for the file and for the server like the fixture's other tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's databases and recordsets on each engine: how bad locations fail, how a data
  * source pages through a large table, and how transactions and recordset edits share the write
- * lock between two connections to one database. waitingBriefly makes the second connection give up
- * quickly, so a blocked write fails with Locked instead of waiting.
+ * lock between two connections to one database. waitingUpTo sets how long the second connection
+ * waits for that lock: briefly, so that a blocked write fails with Locked, or long enough to
+ * outlast the first connection's transaction and write after it.
  */
 #include "platform/datetime.h"
 #include "store/datasource.h"
@@ -14,23 +15,49 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace pelmar;
+using namespace std::chrono_literals;
 using test::errorOf;
 
 namespace {
 
-// Another terminal's wait for the write lock, cut short.
-std::shared_ptr<sql::Session> waitingBriefly(std::shared_ptr<sql::Session> session)
+// Another terminal that waits this long for the write lock before it gives up.
+std::shared_ptr<sql::Session> waitingUpTo(std::shared_ptr<sql::Session> session, std::chrono::milliseconds wait)
 {
     // A server location takes a lock timeout and a SQLite file a busy timeout on its raw handle,
-    // both 100 milliseconds.
+    // both in milliseconds.
     if (sql::isServerLocation(session->location()))
-        session->exec("SET lock_timeout = 100");
+        session->exec(QStringLiteral("SET lock_timeout = %1").arg(wait.count()));
     else
-        sqlite3_busy_timeout(dynamic_cast<sql::SqliteSession&>(*session).connection().handle(), 100);
+        sqlite3_busy_timeout(dynamic_cast<sql::SqliteSession&>(*session).connection().handle(),
+                             static_cast<int>(wait.count()));
     return session;
+}
+
+// Runs write while a transaction of holder's has changed the record timeId and is committed a
+// little later from another thread. True when write returned only after that commit had begun.
+bool waitsForCommit(Database& holder, qint64 timeId, const std::function<void()>& write)
+{
+    Transaction held(holder);
+    holder.execute(QStringLiteral("UPDATE [Time] SET Thours = 1 WHERE TimeID = %1").arg(timeId));
+    std::atomic<bool> committing{false};
+    // Declared last: should write throw, its destructor joins the thread before the rest goes.
+    std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        committing = true;
+        held.commit();
+    });
+    write();
+    const bool waited = committing;
+    release.get();
+    return waited;
 }
 
 class RecordsetTest : public test::EngineTest
@@ -105,7 +132,7 @@
     // A record with a time in but no time out and no hours.
     const qint64 open = db.addTime(7, 46360, dates::timeSerial(8, 0, 0));
     Database mine(sql::Session::openPrivate(db.path()));
-    Database other(waitingBriefly(sql::Session::openPrivate(db.path())));
+    Database other(waitingUpTo(sql::Session::openPrivate(db.path()), 100ms));
     std::unique_ptr<Recordset> rs = other.openRecordset("SELECT * FROM qslTime");
     rs->edit();
     rs->setField("TimeOut", Value::text("5:00:00 PM"));
@@ -143,4 +170,33 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"Time\"").toInteger(), 2) << "rolled back unless committed";
 }
 
+// A terminal whose wait outlasts the other's transaction writes without a
+// second try, be it a recordset's edit or a transaction of its own.
+TEST_P(RecordsetTest, AWaitingTerminalWritesOnceTheLockIsFree)
+{
+    const qint64 open = db.addTime(7, 46360, dates::timeSerial(8, 0, 0));
+    Database mine(sql::Session::openPrivate(db.path()));
+    Database other(waitingUpTo(sql::Session::openPrivate(db.path()), 10s));
+    const auto hours = [&] {
+        return db.scalar(QStringLiteral("SELECT Thours FROM Time WHERE TimeID = %1").arg(open)).toDouble();
+    };
+
+    std::unique_ptr<Recordset> rs = other.openRecordset("SELECT * FROM qslTime");
+    rs->edit();
+    rs->setField("TimeOut", Value::text("5:00:00 PM"));
+    rs->setField("Thours", Value::number(9));
+    EXPECT_TRUE(waitsForCommit(mine, open, [&] { rs->update(); }));
+    // The edit came after the 1 that mine committed.
+    EXPECT_DOUBLE_EQ(hours(), 9);
+
+    EXPECT_TRUE(waitsForCommit(mine, open, [&] {
+        Transaction next(other);
+        other.execute("INSERT INTO [Time] (PersonnelID, Tdate) VALUES (7, 1)");
+        next.commit();
+    }));
+    // Both terminals' writes are there.
+    EXPECT_DOUBLE_EQ(hours(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"Time\"").toInteger(), 2);
+}
+
 } // namespace
